The lines for PS, PV, GA and NA are the longest that the printer writes, with 8 to 15 values each. Each one is described twice, once with field names and once with commas, and the values are matched to both descriptions by position alone. Swapping two values of the same type, or changing a precision in only one description, compiles cleanly and puts wrong numbers into logs. For these four messages, name, number format and value should stand together, stated once for both forms. The text, the cutting at the buffer's end and the returned length must stay exactly as they are.

The overloads for PS, PV, GA and NA each hand `print_line` a conditional expression with two complete printf formats, one with field names and one with commas, followed by a single argument list. `verbose_` selects the format, and both formats consume the same arguments in the same order. So each of these lines is written down three times: as a labelled format, as a comma format and as a list of getters, and only the position ties the three together.

For a message with one or two values that is easy to check by eye. It is not for these four. PS has 8 conversions, PV has 9, NA has 13 and GA has 15. In GA the last nine conversions are all `%.3e`, so to find out which getter feeds `deli=` I have to count along a string that is split over two source lines, and then count again in the comma format, which has no names at all.

The compiler helps only in part. A printf format check can see that a `%d` receives an integer and a `%.3e` receives a double, but it knows nothing about the names. If somebody swaps `m.get_deli()` and `m.get_omega_dot()` in GA, both formats remain valid, and the line prints each number under the other's name. Likewise, if someone changes `%.3f` to `%.4f` for `psigma` in the labelled PV format and forgets the comma format, the two forms silently disagree about precision.

What I want is one place per field that holds the label, the conversion and the value. The two forms differ very regularly in these messages: the labelled form puts a blank and the label before a value, and the comma form puts a comma there. The text of the value itself is identical, including the braces around the pairs in PS and the triples in PV. So a small class, `Field_line`, can own that one difference, and the overloads can describe each field once.

`Field_line` starts with the identifier, including the four leading blanks that PS and PV have and GA and NA do not. Its `field` function takes a label, a printf format and the arguments of that format. It appends either a blank and the label or a comma, and then the formatted value. `length` passes on the count of the `Line_writer` inside, so the overloads still return the number of characters in the buffer.

I considered keeping one labelled format per message and deriving the comma format from it by removing the names. That would be shorter at the call sites, but it needs code that parses formats, and the derived string would no longer be a literal that the compiler can check. It would also leave the arguments matched by position, which is the larger half of the problem. A table of labels and formats has the same weakness, because the values would still stand in a separate list.

Instead, `field` is a printf-like function with the format attribute, just as `Line_writer::append` is. Because it is a member function, the implicit object counts as the first parameter, so the format is number 3 and the variable arguments begin at number 4. Every call is therefore checked against its own short format, and a mismatch is reported at the field that causes it. I prefer this to a template that takes any value, since a template that forwards its format would lose that check.

The labels carry their own `=`. That looks slightly redundant, but NA needs it: its labelled line prints `ecc` directly followed by the number, while GA prints `ecc=`. Programs that read the logs may depend on that text, so it has to survive. With the `=` inside the label, NA simply passes `ecc`, and a short comment there keeps the next reader from correcting it. Had `field` added the `=` itself, it would need an exception for this single case.

As an example, take a PS frame with type 1, locked values 4 and 6, avail values 8 and 9, used values 5 and 3, and fix 2. The present formats give `    PS type=1 locked={4,6} avail={8,9} used={5,3} fix=2` in the labelled form and `    PS,1,{4,6},{8,9},{5,3},2` in the comma form. The new code appends `    PS`, then a blank and `type=`, then `1`, and so on, which joins up to the same labelled line. With `verbose_` false, each blank and label becomes a comma, and the second line comes out unchanged too.

Cutting needs more care, because a line is now built from many pieces instead of one. `Line_writer` reduces its free space by what it has written and always keeps one byte for the NUL. Once a piece has been cut, only that byte is left, so no later piece can add a character after the gap. For the comma line above and a `size` of 10, today's single call leaves the nine characters `    PS,1,`. The new code writes six characters for the start, then the comma, the `1` and the next comma, after which `{4,6}` finds no room. The buffer holds the same nine characters and the result is 9 again.

A `size` of 0 or less also behaves as before. `Line_writer` then has no free space, formats into nothing and leaves its length at 0, so a null buffer with such a size remains safe. Callers are not affected in any other way either: the signatures stay, and the monitor's check that the result is greater than 0 sees the same numbers.

The cost is more calls of `vsnprintf`. A GA line takes one for the start and two for each of its 15 fields, so 31 in place of one. These are short formats into the caller's buffer, and `Field_line` itself allocates nothing, so I accept that for text meant for logs and diagnostic views. There is a benchmark that prints messages, and it is the right place to check whether the difference matters for these four.

I limit the change to the messages with eight or more values. The shorter ones keep `print_line`, whose pair of formats can still be compared at a glance there, and converting them would add calls and lines for little gain. The comment at the top of the file describes how the overloads produce their text, so it has to mention the third way and say which messages use it.

A test should pin the complete text of all four messages in both forms, with a different value in every field, so that a swapped getter cannot go unnoticed. For NA that includes the missing `=` after `ecc`. It is also worth printing one of these lines with every `size` from 0 up to its full length plus one, and comparing each result with the matching prefix of the whole line, since building the line from pieces is the part that could go wrong at the edges.

@@ -2,9 +2,10 @@
  * Turns one frame into one line of text, terse and comma-separated or, with verbose_, with field
  * names. snprint on a plain Vesk_message matches its two identifier bytes against routes: a typed
  * route rebuilds the frame as its message class and calls the matching overload, a text route
- * copies the characters, and an unmatched id goes to print_unknown. The overloads either fill one
- * printf format through print_line or print the identifier and entries through print_list. The
- * result is the Line_writer's length, or 0 for unknown and too-short frames.
+ * copies the characters, and an unmatched id goes to print_unknown. The overloads fill one printf
+ * format through print_line, or, for the messages with eight or more values, append field by field
+ * through Field_line, or print the identifier and entries through print_list. The result is the
+ * Line_writer's length, or 0 for unknown and too-short frames.
  */
 #include <glue/vesk/Vesk_printer.h>
 
@@ -32,6 +33,32 @@
     va_end(arguments);
     return line.length();
 }
+
+/// Builds one line field by field, so that the name, the format and the value of a field stand together and serve both
+/// forms: the labelled form puts a blank and the label before a value, the comma form a comma.
+class Field_line {
+    Line_writer line_;
+    bool verbose_;
+
+  public:
+    /// \param start  the identifier, with the blanks that the line begins with
+    Field_line(const char* start, bool verbose, char* buf, int size) : line_(buf, size), verbose_(verbose) {
+        line_.append("%s", start);
+    }
+
+    /// Appends one field. The label includes its "="; `format` may print several values, as in "{%d,%d}".
+    Field_line& field(const char* label, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+        line_.append("%s%s", verbose_ ? " " : ",", verbose_ ? label : "");
+        va_list arguments;
+        va_start(arguments, format);
+        line_.append_list(format, arguments);
+        va_end(arguments);
+        return *this;
+    }
+
+    /// Characters in the buffer.
+    int length() const { return line_.length(); }
+};
 
 /// On purpose: some formats print an unsigned number as a signed one.
 int as_signed(std::uint32_t value) {
@@ -167,19 +194,23 @@
 int Vesk_printer::snprint(const Msg_PS& m, char* buf, int size) const {
     // Indices 0 and 1 pick two values of each count, printed as brace pairs: locked values 4 and 6
     // give {4,6}.
-    return print_line(buf, size,
-                      verbose_ ? "    PS type=%d locked={%d,%d} avail={%d,%d} used={%d,%d} fix=%d"
-                               : "    PS,%d,{%d,%d},{%d,%d},{%d,%d},%d",
-                      m.get_type(), m.get_locked(0), m.get_locked(1), m.get_avail(0), m.get_avail(1), m.get_used(0),
-                      m.get_used(1), m.get_fix());
+    return Field_line("    PS", verbose_, buf, size)
+        .field("type=", "%d", m.get_type())
+        .field("locked=", "{%d,%d}", m.get_locked(0), m.get_locked(1))
+        .field("avail=", "{%d,%d}", m.get_avail(0), m.get_avail(1))
+        .field("used=", "{%d,%d}", m.get_used(0), m.get_used(1))
+        .field("fix=", "%d", m.get_fix())
+        .length();
 }
 
 int Vesk_printer::snprint(const Msg_PV& m, char* buf, int size) const {
-    return print_line(buf, size,
-                      verbose_ ? "    PV pos={%.3f,%.3f,%.3f} psigma=%.3f vel={%.3f,%.3f,%.3f} vsigma=%.3f type=%d"
-                               : "    PV,{%.3f,%.3f,%.3f},%.3f,{%.3f,%.3f,%.3f},%.3f,%d",
-                      m.get_x(), m.get_y(), m.get_z(), m.get_psigma(), m.get_vx(), m.get_vy(), m.get_vz(),
-                      m.get_vsigma(), m.get_type());
+    return Field_line("    PV", verbose_, buf, size)
+        .field("pos=", "{%.3f,%.3f,%.3f}", m.get_x(), m.get_y(), m.get_z())
+        .field("psigma=", "%.3f", m.get_psigma())
+        .field("vel=", "{%.3f,%.3f,%.3f}", m.get_vx(), m.get_vy(), m.get_vz())
+        .field("vsigma=", "%.3f", m.get_vsigma())
+        .field("type=", "%d", m.get_type())
+        .length();
 }
 
 int Vesk_printer::snprint(const Msg_DP& m, char* buf, int size) const {
@@ -201,23 +232,42 @@
 int Vesk_printer::snprint(const Msg_GA& m, char* buf, int size) const {
     // %x prints health and config in hex without a prefix; %.3e prints the other terms in exponent
     // form, so 0.000123 gives 1.230e-04.
-    return print_line(buf, size,
-                      verbose_ ? "GA sv=%d week=%d ms=%d healthA=%x healthS=%x config=%x af1=%.3e af0=%.3e rootA=%.3e "
-                                 "ecc=%.3e m0=%.3e omega0=%.3e argPer=%.3e deli=%.3e omegaDot=%.3e"
-                               : "GA,%d,%d,%d,%x,%x,%x,%.3e,%.3e,%.3e,%.3e,%.3e,%.3e,%.3e,%.3e,%.3e",
-                      m.get_sv(), m.get_week(), m.get_ms(), m.get_health_a(), m.get_health_s(), m.get_config(),
-                      m.get_af1(), m.get_af0(), m.get_root_a(), m.get_ecc(), m.get_m0(), m.get_omega0(),
-                      m.get_arg_per(), m.get_deli(), m.get_omega_dot());
+    return Field_line("GA", verbose_, buf, size)
+        .field("sv=", "%d", m.get_sv())
+        .field("week=", "%d", m.get_week())
+        .field("ms=", "%d", m.get_ms())
+        .field("healthA=", "%x", m.get_health_a())
+        .field("healthS=", "%x", m.get_health_s())
+        .field("config=", "%x", m.get_config())
+        .field("af1=", "%.3e", m.get_af1())
+        .field("af0=", "%.3e", m.get_af0())
+        .field("rootA=", "%.3e", m.get_root_a())
+        .field("ecc=", "%.3e", m.get_ecc())
+        .field("m0=", "%.3e", m.get_m0())
+        .field("omega0=", "%.3e", m.get_omega0())
+        .field("argPer=", "%.3e", m.get_arg_per())
+        .field("deli=", "%.3e", m.get_deli())
+        .field("omegaDot=", "%.3e", m.get_omega_dot())
+        .length();
 }
 
 int Vesk_printer::snprint(const Msg_NA& m, char* buf, int size) const {
-    return print_line(
-        buf, size,
-        verbose_ ? "NA sv=%d freq=%d day=%d time=%.3f health=%x tauN=%.3e tauSys=%.3e ecc%.3e lambda=%.3e "
-                   "argPer=%.3e delT=%.3e delTdt=%.3e deli=%.3e"
-                 : "NA,%d,%d,%d,%.3f,%x,%.3e,%.3e,%.3e,%.3e,%.3e,%.3e,%.3e,%.3e",
-        m.get_sv(), m.get_freq(), m.get_day(), m.get_time(), m.get_health(), m.get_tau_n(), m.get_tau_sys(),
-        m.get_ecc(), m.get_lambda(), m.get_arg_per(), m.get_del_t(), m.get_del_t_dt(), m.get_deli());
+    // The label "ecc" lacks its "=" on purpose, unlike the one of GA.
+    return Field_line("NA", verbose_, buf, size)
+        .field("sv=", "%d", m.get_sv())
+        .field("freq=", "%d", m.get_freq())
+        .field("day=", "%d", m.get_day())
+        .field("time=", "%.3f", m.get_time())
+        .field("health=", "%x", m.get_health())
+        .field("tauN=", "%.3e", m.get_tau_n())
+        .field("tauSys=", "%.3e", m.get_tau_sys())
+        .field("ecc", "%.3e", m.get_ecc())
+        .field("lambda=", "%.3e", m.get_lambda())
+        .field("argPer=", "%.3e", m.get_arg_per())
+        .field("delT=", "%.3e", m.get_del_t())
+        .field("delTdt=", "%.3e", m.get_del_t_dt())
+        .field("deli=", "%.3e", m.get_deli())
+        .length();
 }
 
 int Vesk_printer::snprint(const Msg_SI& m, char* buf, int size) const {
